The analytics queue promises that a kill at any moment loses no event and repeats at most the batch on its way. Today's tests sample that promise thinly: one cut line with fixed text, one kill before an acknowledgement, and real kills judged only after the last round. Please test recovery after each append, update and poll of a run, with servers that accept, refuse or fail in between, after several kills in a row, and for cuts throughout a line's JSON. The events sent after a restart should be compared by id and order, and each real kill should be checked on disk.

The promise at the top of this file is strong: a kill at any moment loses no event and sends at most the batch on its way twice, with the same ids. The tests below it sample that promise at a few hand-picked moments. A queue could recover correctly at those moments and still lose an event at another one, so I want the tests to cover the states of a run systematically.

The cut-line test shows the problem best. It writes one whole event, appends the fixed fragment `{"id":"x-2","seq":2,"name":"cut` to the segment and opens the queue again. That is a single cut position, in a line the queue did not write itself. A cut after an inner closing brace, or one byte into the line, is a different input for whatever code looks for the last complete line, and neither is tried.

The test with the damaged `sent.json` has a smaller gap. After each kind of damage it checks that `CountUnsent()` goes from 1 back to 0, but it does not look at what was posted. Sending again is harmless only because the server can recognise the id. A queue that sent the event under a new id would pass those counts and still produce a duplicate on the server.

The real kill test sends SIGKILL to a child process and asserts in each round that the child died from a signal. It does not inspect the folder at that point. If an event vanished in the second round, the failure would show up only in the final comparison, with no hint about which kill caused it.

The central idea is that a kill leaves exactly the files that are on disk at that moment. The header says that each line goes out with one `write()` call and that the acknowledgement is renamed into place, so a copy of the folder taken between two calls should be a faithful image of a kill there. Copying is deterministic and cheap, and the original queue can carry on. SIGKILL is still needed to prove that nothing hides in process memory, but it is a poor tool for visiting every step, because its timing is not exact.

I therefore put a helper, `KillAfterEveryStep`, in the fixture. It runs 18 frames of `Append`, `Update` and `Poll`, and takes a copy after each of the three calls. A second queue opens each copy and must report the same `lastSeq()` and the right `CountUnsent()`. It must also accept one more event under the next number, then send every unacknowledged event in order. The segment limit is 400 bytes, so the run crosses segment boundaries, and the helper checks that more than one segment exists at the end.

The expected result must not come from the queue under test. The helper keeps its own `acked` count and raises it only when a POST leaves flight during `Poll` and the script says the server took that request. Asking the running queue for its unsent count would be shorter, but a wrong position would then agree with itself both before and after the restart.

Slow answers matter here. With a reply on the next poll, the POST would rarely be in flight while new events arrive. I use three polls, so the first POST carries only event 1 and is answered in the third frame. Take the copy after `Update` in frame four: `acked` is 1 and `lastSeq()` is 4, so the restarted queue must count 3 unsent events. After it appends event 5, it must post the ids ending in 2, 3, 4 and 5. Some of those are already in flight in the original run, which is precisely the permitted repetition.

The same helper serves three servers: one that takes everything, one that fails the first and third POST, and one that takes nothing. The failing servers answer 500. A short retry delay of 0.5 seconds lets retries happen within the run, and no assertion depends on the exact frame of a retry. The helper returns `acked`, so the tests can confirm that the first two servers really acknowledged something and that the third acknowledged nothing.

Kills in a row need their own case, because a restart that is itself interrupted starts from a state the previous restart left behind. Each of four starts appends three events and posts to a server that never answers. Every start must post events 1 to 3 again under the same ids, while the numbering goes on to 12. A final start with a working server must then deliver 1 to 12 once each, in order.

For cut lines I let the queue write four events and acknowledge the first two. I then truncate a copy at the byte positions from the end of the second line to the end of the file. The number of newlines before the cut gives the number of surviving events. If the cut falls inside the fourth line, three events remain, the next `Append` must return 4, and ids 3 and 4 must be posted. At present only the fixed fragment is tried, where one event remains and `Append` returns 2. Starting after acknowledged events also verifies that trimming does not disturb the recorded position.

Two positions in that range are deliberately skipped: the ones where a line lacks only its newline. The event is then complete JSON, and the header speaks of complete lines without settling whether such a tail is kept or trimmed. I would rather not turn one reading into a requirement. A comment in the loop says so.

After each real kill, the test now reads the sequence numbers from the segments. No number may appear twice, the highest must be at least the last one the child reported, and there must be no gap between the lowest and the highest. I do not require the lowest to be 1, since whether old acknowledged segments stay is a separate question from whether the kill lost anything. An unterminated tail is ignored there, because a kill is allowed to leave one.

The supporting changes are small. Listing segments moves into `SegmentsIn`, which `Lines()` and the existing cut test can share, and `Ids` builds expected id lists, which also replaces the loop in the batch order test. `Lines()` keeps parsing every line strictly, so it still fails on a damaged tail. I include `<algorithm>` because the file already relies on `std::sort`, and the new code adds `std::min` and `std::count`. The cost is a few hundred small folder copies under the temporary root, which `TearDown` removes.

@@ -1,7 +1,8 @@
 // The analytics queue on disk: events are appended as JSON lines, segments rotate at their size
 // limit, batches go out in order and are acknowledged only after a 2xx answer, failed batches stay on
 // disk and go again later, and a kill at any moment loses no event and sends at most the batch that
-// was on its way twice (with the same ids).
+// was on its way twice (with the same ids). Kills are played on copies of the folder, after every step
+// of a run and at the bytes inside a line, and for real with SIGKILL.
 #include "platform/AnalyticsQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The segments in a queue's folder, sorted by name.
+std::vector<fs::path> SegmentsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".jsonl") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class AnalyticsQueueTest : public ::testing::Test {
@@ -55,11 +66,7 @@
 
   std::vector<json> Lines() const {
     std::vector<json> out;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".jsonl") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : SegmentsIn(folder)) {
       std::istringstream in(ReadAll(f));
       for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     }
@@ -82,6 +89,70 @@
       q.Update(seconds);
       web.Poll();
     }
+  }
+
+  // The ids of the events numbered `first` to `last`, in order.
+  static std::vector<std::string> Ids(const AnalyticsQueue& q, uint64_t first, uint64_t last) {
+    std::vector<std::string> ids;
+    for (uint64_t seq = first; seq <= last; ++seq) ids.push_back(q.installId() + "-" + std::to_string(seq));
+    return ids;
+  }
+
+  // Runs the queue until the server has acknowledged everything.
+  static void Drain(AnalyticsQueue& q, ScriptedWebRequests& web) {
+    for (int i = 0; i < 200 && (q.HasUnsent() || q.postInFlight()); ++i) Run(q, web, 1);
+    EXPECT_FALSE(q.HasUnsent());
+  }
+
+  // Appends one event a frame while the server answers every POST at the third poll, taking the n-th
+  // one or failing it as `taken` says (the last entry repeats). After every step the folder is copied,
+  // which is what a kill at that moment leaves on disk; a new queue on the copy must go on with the
+  // numbering and send exactly the events not yet acknowledged. Returns how many were acknowledged.
+  uint64_t KillAfterEveryStep(const std::vector<bool>& taken) {
+    using Reply = ScriptedWebRequests::Reply;
+    settings.maxFileBytes = 400;  // the run passes through several segments
+    settings.maxFiles = 1000;
+    settings.batchIntervalSeconds = 0;
+    settings.retrySeconds = 0.5;
+    ScriptedWebRequests web;
+    for (const bool ok : taken) web.Script(kUpload, ok ? Reply::Ok("{}", 3) : Reply::Status(500, 3));
+    AnalyticsQueue q(folder, settings, &web);
+    uint64_t acked = 0;  // counted from the script, not asked of the queue
+    int kills = 0;
+    int killsInFlight = 0;
+
+    const auto killHere = [&](const std::string& step) {
+      SCOPED_TRACE("killed after " + step + " with " + std::to_string(q.lastSeq()) + " events");
+      const fs::path copy = root / ("kill-" + std::to_string(kills++));
+      fs::copy(folder, copy, fs::copy_options::recursive);
+      if (q.postInFlight()) ++killsInFlight;
+      ScriptedWebRequests up;
+      up.Script(kUpload, Reply::Ok("{}"));
+      AnalyticsQueue after(copy, settings, &up);
+      EXPECT_EQ(after.lastSeq(), q.lastSeq());
+      EXPECT_EQ(after.CountUnsent(), q.lastSeq() - acked);
+      EXPECT_EQ(after.Append("analytics", "next", nullptr), q.lastSeq() + 1);
+      Drain(after, up);
+      EXPECT_EQ(PostedIds(up), Ids(q, acked + 1, q.lastSeq() + 1));
+    };
+
+    for (int i = 0; i < 18; ++i) {
+      q.Append("analytics", "e", {{"i", i}});
+      killHere("Append");
+      q.Update(1);
+      killHere("Update");
+      const bool wasInFlight = q.postInFlight();
+      web.Poll();
+      if (wasInFlight && !q.postInFlight()) {
+        const auto posts = web.RequestsTo(kUpload);
+        if (taken[std::min(posts.size(), taken.size()) - 1])
+          acked += json::parse(posts.back().body)["events"].size();
+      }
+      killHere("Poll");
+    }
+    EXPECT_GT(killsInFlight, 0) << "no kill fell while a batch was on its way";
+    EXPECT_GT(SegmentsIn(folder).size(), 1u) << "the run never rotated";
+    return acked;
   }
 
   fs::path root, folder;
@@ -162,9 +233,7 @@
   Run(q, web, 0.016, 10);
   EXPECT_FALSE(q.HasUnsent());
   EXPECT_EQ(web.RequestsTo(kUpload).size(), 3u) << "batches of at most 3";
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 7; ++i) expected.push_back(q.installId() + "-" + std::to_string(i));
-  EXPECT_EQ(PostedIds(web), expected);
+  EXPECT_EQ(PostedIds(web), Ids(q, 1, 7));
   EXPECT_EQ(web.RequestsTo(kUpload)[0].contentType, "application/json");
 
   // New events wait for the batch interval, then go together.
@@ -231,6 +300,41 @@
   EXPECT_EQ(q.CountUnsent(), 0u);
 }
 
+TEST_F(AnalyticsQueueTest, AKillAfterAnyStepSendsExactlyWhatWasNotAcknowledged) {
+  EXPECT_GT(KillAfterEveryStep({true}), 0u);
+}
+
+TEST_F(AnalyticsQueueTest, AKillAfterAnyStepLosesNothingWhenTheServerFailsInBetween) {
+  EXPECT_GT(KillAfterEveryStep({false, true, false, true}), 0u);
+}
+
+TEST_F(AnalyticsQueueTest, AKillAfterAnyStepLosesNothingWhenTheServerTakesNothing) {
+  EXPECT_EQ(KillAfterEveryStep({false}), 0u);
+}
+
+TEST_F(AnalyticsQueueTest, KillsInARowSendTheSameBatchAgainAndLoseNothing) {
+  // Every start is killed with its first batch on the way, so each one begins with the same batch.
+  ScriptedWebRequests web;
+  web.Script(kUpload, ScriptedWebRequests::Reply::Hang());
+  std::vector<std::string> expected;
+  for (uint64_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    AnalyticsQueue q(folder, settings, &web);
+    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(q.Append("analytics", "e", nullptr), start * 3 + i);
+    Run(q, web, 0.1, 2);
+    EXPECT_TRUE(q.postInFlight());
+    const auto batch = Ids(q, 1, 3);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(PostedIds(web), expected);
+  }
+  ScriptedWebRequests up;
+  up.Script(kUpload, ScriptedWebRequests::Reply::Ok("{}"));
+  AnalyticsQueue q(folder, settings, &up);
+  EXPECT_EQ(q.CountUnsent(), 12u);
+  Drain(q, up);
+  EXPECT_EQ(PostedIds(up), Ids(q, 1, 12));
+}
+
 TEST_F(AnalyticsQueueTest, AKillBeforeTheAcknowledgementResendsOnlyThatBatch) {
   // The process dies after the server took a batch and before "sent" was written: the queue is
   // destroyed with the POST on its way, which is what a kill leaves on disk.
@@ -257,9 +361,7 @@
     AnalyticsQueue q(folder, settings, nullptr);
     q.Append("analytics", "whole", nullptr);
   }
-  fs::path segment;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".jsonl") segment = e.path();
+  const fs::path segment = SegmentsIn(folder).back();
   std::ofstream(segment, std::ios::app) << R"({"id":"x-2","seq":2,"name":"cut)";
   ScriptedWebRequests web;
   web.Script(kUpload, ScriptedWebRequests::Reply::Ok("{}"));
@@ -271,6 +373,42 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(AnalyticsQueueTest, ALineCutAnywhereInItsJsonIsTrimmedAndTheWholeLinesAreSent) {
+  size_t ackedBytes = 0;
+  {
+    ScriptedWebRequests web;
+    web.Script(kUpload, ScriptedWebRequests::Reply::Ok("{}"));
+    AnalyticsQueue q(folder, settings, &web);
+    q.Append("analytics", "sent_1", nullptr);
+    q.Append("analytics", "sent_2", nullptr);
+    Drain(q, web);
+    ackedBytes = fs::file_size(SegmentsIn(folder).back());
+    q.Append("analytics", "left_3", {{"level", 3}});
+    q.Append("analytics", "left_4", {{"level", 4}});
+  }
+  ASSERT_EQ(SegmentsIn(folder).size(), 1u);
+  const fs::path segment = SegmentsIn(folder).back();
+  const std::string whole = ReadAll(segment);
+  ASSERT_GT(whole.size(), ackedBytes);
+  for (size_t cut = ackedBytes; cut <= whole.size(); ++cut) {
+    // A line that lacks only its line end holds a whole event; keeping or trimming it are both fine.
+    if (cut < whole.size() && whole[cut] == '\n') continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const fs::path copy = root / ("cut-" + std::to_string(cut));
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    fs::resize_file(copy / segment.filename(), cut);
+    const uint64_t kept = std::count(whole.begin(), whole.begin() + cut, '\n');
+    ScriptedWebRequests up;
+    up.Script(kUpload, ScriptedWebRequests::Reply::Ok("{}"));
+    AnalyticsQueue q(copy, settings, &up);
+    EXPECT_EQ(q.lastSeq(), kept);
+    EXPECT_EQ(q.CountUnsent(), kept - 2);
+    EXPECT_EQ(q.Append("analytics", "next", nullptr), kept + 1) << "the number of the cut line is free again";
+    Drain(q, up);
+    EXPECT_EQ(PostedIds(up), Ids(q, 3, kept + 1));
+  }
+}
+
 TEST_F(AnalyticsQueueTest, ADamagedRecordOfSentEventsSendsAgainRatherThanLosing) {
   ScriptedWebRequests web;
   web.Script(kUpload, ScriptedWebRequests::Reply::Ok("{}"));
@@ -288,8 +426,12 @@
     AnalyticsQueue q(folder, settings, &web);
     EXPECT_EQ(q.CountUnsent(), 1u);
     EXPECT_TRUE(engine::Debug::Contains("are sent again") || engine::Debug::Contains("sent again"));
+    const size_t before = PostedIds(web).size();
     Run(q, web, 0.1, 3);
     EXPECT_EQ(q.CountUnsent(), 0u);
+    const auto ids = PostedIds(web);
+    ASSERT_EQ(ids.size(), before + 1);
+    EXPECT_EQ(ids.back(), q.installId() + "-1") << "the same id, so the server can drop the duplicate";
   }
 }
 
@@ -320,6 +462,20 @@
   uint64_t seq = 0;
   uint64_t phase = 0;
 };
+
+// The sequence numbers of the complete lines a killed writer left in its folder; none may be there twice.
+std::set<uint64_t> SeqsOnDisk(const fs::path& folder) {
+  std::set<uint64_t> seqs;
+  for (const auto& f : SegmentsIn(folder)) {
+    std::istringstream in(ReadAll(f));
+    // A last line without its line end was cut by the kill and does not count.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      const uint64_t seq = json::parse(line)["seq"].get<uint64_t>();
+      EXPECT_TRUE(seqs.insert(seq).second) << seq << " is on disk twice";
+    }
+  }
+  return seqs;
+}
 
 // The child: appends events and sends them to the test server, reporting after each one and pausing
 // before the web layer moves on, so that the parent's SIGKILL lands at the moment reported.
@@ -392,6 +548,13 @@
     waitpid(pid, &status, 0);
     close(pipefd[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+    // Right after the kill the disk holds every event up to the last one reported, with no gap.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::set<uint64_t> onDisk = SeqsOnDisk(folder);
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_GE(*onDisk.rbegin(), acked);
+    EXPECT_EQ(onDisk.size(), *onDisk.rbegin() - *onDisk.begin() + 1);
   }
   ASSERT_GT(acked, 0u);
 
